The bench can print the curses table alone, but the table of the game's own bytes and the table of the board log's viewer come only with a full run. Someone working on the viewer must sit through everything before it. Let `dropix_bench --bytes` print the bytes table alone, and `dropix_bench --replay [path-to-my-dropix]` the viewer's table alone, exiting with 1 when that table cannot be produced. A mistyped first option should give the usage and status 2, not be taken for a program path. A viewer that shows nothing should leave no logs in /tmp.

The start of `main` knows one selection. If `argv[1]` is `--curses`, it prints that table and returns. Anything else falls through to `bytes_table()`, then `curses_table()`, then the game in a pseudo-terminal, and `replay_table` is called last, just before the return. Two kinds of work suffer from this. A change to the drawing code needs the bytes table, which is the same on every run, yet the timed parts follow it. A change to the viewer needs only the last table, yet everything else comes first.

The second weakness is how an unknown option is read. With `dropix_bench --byte`, the present `strcmp` fails, so both byte tables are printed first. Then the `argc > 1` block hands `--byte` to `realpath`, which returns null unless a file of that name exists, and `o.program` becomes the text `--byte`. The bench then tries to run that as the game, and probably ends with its message about a missing prompt after a wait. Adding more options makes such a slip more likely, so they should come with a proper refusal.

I put the reading of the command line into one helper, `read_args`, which fills in which tables are wanted and which program to run. The alternative is two more `strcmp` tests beside the present one. But `--replay` needs an optional path in the second position, and the path handling would then exist twice, once for `argv[1]` and once for `argv[2]`. With a `path` index that is 1 normally and 2 after an option, the `realpath` code exists once.

The `realpath` step matters as much for the viewer alone as for the full run, because the program is started in a scratch directory, where a relative path would no longer point at it. With `dropix_bench --replay build/my-dropix`, the present code takes `--replay` as the program and ignores the second argument. The new code sets `Tables::Replay`, resolves `build/my-dropix` to its absolute path, and passes that to `replay_table`. The fallback stays too: if `realpath` fails, the argument is used as typed.

What works today has to keep working. A plain path as the first argument still selects all tables. `--curses` still returns 0 or 1 from `curses_table()`. Further arguments that nothing uses are still ignored, since a script may pass them. Only a first argument that starts with two dashes and is none of the three options is refused. A program whose file name really starts that way can still be given as `./--name`.

The default program needs some care. In the full run an empty `o.program` lets `PtyGame` choose its own default, while the viewer gets `DROPIX_BIN`. Those two may differ when another build is under test, so I do not merge them. `main` computes `viewer` once with the same expression as today, both calls of `replay_table` use it, and `o.program` receives the path as read, empty when none was given.

Running the viewer's table alone also needs an exit status that means something. `replay_table` returns nothing today, and when `mkdtemp` fails it returns without a word. In a full run that is merely a missing table, but alone it would be a silent success. So I make it return a bool, true when the table was printed, and have the `mkdtemp` failure say so on standard error. A playback that does not reach its snapshot within 70 s still counts as printed, because the table has a row that says exactly this.

I leave the status of the full run as it is. Its last line returns `same ? 0 : 1`, which reports whether the curses comparison held, and a viewer failure does not affect it today. Letting it do so could turn a run that passes now into a failing one for whoever checks the status, and that is a separate decision. The new bool is therefore used only when the viewer was asked for by itself.

The failure path where the viewer shows nothing returns directly after its message, so the directory under /tmp stays there with the logs, the big one being about 100 MB. Being able to aim `--replay` at any path makes that failure cheap to repeat, and every attempt would leave another such directory. I remove it there with the same `rm -rf` command that the function already uses once its measurements are done.

Checks should pin down the selection and the statuses. `--bytes` should print only the bytes table and give 0, and `--byte` should print the usage on standard error, nothing on standard output, and give 2. `--replay` with a path to something that is not the game should give 1 and leave no new `dropix-bench-` directory. A relative path after `--replay` should work from the directory where it was typed. A run with no arguments should print the same tables in the same order as now.

@@ -7,8 +7,9 @@
 // terminal (libvterm) shows after each write, not from the game's own
 // picture of the screen.
 // Then the same screens priced by ncurses (curses_bench.cpp).
-// Usage: dropix_bench [path-to-my-dropix]; dropix_bench --curses for the
-// curses table alone.
+// Usage: dropix_bench [path-to-my-dropix] for all of it. One table alone:
+// dropix_bench --bytes (the game's code on the test console), --curses
+// (ncurses) or --replay [path-to-my-dropix] (the board log's viewer).
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -195,6 +196,34 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// What the command line asks for: one table alone, or all of them.
+enum class Tables { All, Bytes, Curses, Replay };
+
+// Reads the command line as the usage above has it; *program stays empty
+// when no path is given. False for an option that is none of these.
+bool read_args(int argc, char** argv, Tables* tables, std::string* program)
+{
+    const std::string first = argc > 1 ? argv[1] : "";
+    int path = 1; // the argument that may be the path
+    if (first.rfind("--", 0) == 0) {
+        if (first == "--bytes")
+            *tables = Tables::Bytes;
+        else if (first == "--curses")
+            *tables = Tables::Curses;
+        else if (first == "--replay")
+            *tables = Tables::Replay;
+        else
+            return false;
+        path = 2;
+    }
+    if (path < argc) {
+        char* abs = realpath(argv[path], nullptr); // the game starts in a scratch directory
+        *program = abs ? abs : argv[path];
+        free(abs);
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- The board log's viewer ---------------------------------------------
@@ -208,11 +237,14 @@
 
 // The viewer in a pseudo-terminal: a 100 x 100 game's log of 100 MB opened
 // and stepped through; a long log of a small well played at 60 a second.
-void replay_table(const std::string& program)
+// True when the table was printed.
+bool replay_table(const std::string& program)
 {
     char tmpl[] = "/tmp/dropix-bench-XXXXXX";
-    if (!mkdtemp(tmpl))
-        return;
+    if (!mkdtemp(tmpl)) {
+        std::fprintf(stderr, "no scratch directory\n");
+        return false;
+    }
     const std::string dir = tmpl;
     const int W = 100, H = 100;
     {
@@ -232,7 +264,8 @@
     PtyGame g(o);
     if (!g.wait_for([&](const Screen& s) { return shown_step(s, W) == 1 && s.glyph(0, H - 1) == 15; })) {
         std::fprintf(stderr, "the viewer showed nothing\n");
-        return;
+        std::system(("rm -rf '" + dir + "'").c_str());
+        return false;
     }
     const long long open_ms = now_ms() - t0;
     // Steps: from the key to the screen, and the bytes against the lean
@@ -285,12 +318,30 @@
         std::printf("| at 60 a second, the 3,601st snapshot against 60 s after the first | %+.1f ms |\n", drift);
     else
         std::printf("| at 60 a second, the 3,601st snapshot | not reached in 70 s |\n");
+    return true;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--curses") == 0)
+    Tables tables = Tables::All;
+    std::string program;
+    if (!read_args(argc, argv, &tables, &program)) {
+        std::fprintf(stderr, "usage: dropix_bench [path-to-my-dropix]\n"
+                             "       dropix_bench --bytes | --curses | --replay [path-to-my-dropix]\n");
+        return 2;
+    }
+    const std::string viewer = program.empty() ? DROPIX_BIN : program;
+    switch (tables) {
+    case Tables::Bytes:
+        bytes_table();
+        return 0;
+    case Tables::Curses:
         return curses_table() ? 0 : 1;
+    case Tables::Replay:
+        return replay_table(viewer) ? 0 : 1;
+    case Tables::All:
+        break;
+    }
     bytes_table();
     const bool same = curses_table();
     std::fflush(stdout);
@@ -298,11 +349,7 @@
     PtyGame::Options o;
     o.cols = 220;
     o.rows = 105;
-    if (argc > 1) {
-        char* abs = realpath(argv[1], nullptr); // the game starts in a scratch directory
-        o.program = abs ? abs : argv[1];
-        free(abs);
-    }
+    o.program = program;
 
     // Start-up: from the start of the process to the first prompt on screen.
     long long t0 = now_ms();
@@ -391,6 +438,6 @@
                 percentile(lat, 0.5), lat.empty() ? 0.0 : *std::max_element(lat.begin(), lat.end()));
     std::printf("| peak memory (VmHWM) | %ld KiB |\n", peak);
     std::fflush(stdout);
-    replay_table(o.program.empty() ? DROPIX_BIN : o.program);
+    replay_table(viewer);
     return same ? 0 : 1;
 }
